The devices table answers a request for a cell's tooltip or accessible description with nothing. A text in a narrow column is hard to read in full, a text in a hidden column cannot be read at all, and a group row names just the last part of its path.

Hovering over a row should show its details: each non-empty text with its column's header, with the shown columns first and the hidden ones after them. A group should give its whole path and device count. Screen readers should get the same details as plain text. The placeholder row keeps having none.

The cell lookup in data() handles the model's own two roles, the alignment and the display text. The check `role != Qt::DisplayRole` then answers everything else with an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so hovering over a cell gives no hint from the model, and assistive software gets no description.

That matters because the table shows a chosen subset of its columns. The shown ids are set through SetColumns, while a DeviceRow carries a text for all twelve columns in its texts array. The information is therefore already in the row, ready made, and the model simply does not give it out through the tooltip or description role. Details on hover fill that gap without making the user change the column layout just to read one value.

Group rows have a smaller version of the same problem. Their display text is the last part of the path and the count, such as "Phones [3]". Two groups with the same last part under different parents look alike once their parents have scrolled out of sight. The whole path is in groupPath, so the details can join its parts with " / " and append the count.

I answer the two standard Qt roles rather than inventing a new one. Qt's item delegates ask for the tooltip role by themselves when the mouse rests on a cell, and accessible table cells ask for the description role. The view therefore probably needs no change. What still has to be checked is that the delegate used in tree mode does not override the help event and swallow the hint.

Both roles should say the same thing, so I collect the content once and format it twice. RowDetails returns pairs of a header and a text. DetailsToolTip turns them into a small table, and DetailsPlainText turns them into lines of the form "header: text". If each role walked the columns itself, the two versions could drift apart when one of them is changed later.

For the order I take the shown columns as m_columns has them, followed by the remaining ids in the order of the column table. The hint then starts with what the user already sees in the row and continues with what is hidden. Plain id order would be slightly shorter to write, but it would mix hidden and shown values. If the user drags header sections, the model order and the visual order may differ, and I accept that because the model knows only its own order.

Take a list-mode row whose name is "Office  AP" with two spaces, whose power text is "-52" and whose channels text is "36", in a model with the columns kName and kPower. Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for either cell. With the change it returns a first line with the name header and "Office AP", then "Signal Strength: -52", then a line with the channels header and "36", even though that column is hidden. Any other non-empty texts follow at their own places in id order.

Take a group with the path "Interferers", "Phones" and a deviceCount of 3. Its tooltip is empty today. With the change the details are a single line, the header of the kGroup column with "Interferers / Phones [3]". I handle groups separately instead of sending them through the column loop, because a group has no device texts and a count belongs only to it.

In tree mode a device row's category is carried by the group rows above it, so its own kGroup text is probably empty. In that case DetailText falls back to the row's group path. A device far down a long group can then still be placed from its hint. If both the text and the path are empty, the line is left out like any other empty one.

Tooltips need care with markup. Qt decides by inspection whether a tooltip is rich text, and a network name can contain "<" or "&". Since the hint is always a table, I escape both the header and the text, so a name such as "A<B" appears literally. I also fill the row pattern with the two-argument form of arg, which substitutes in one pass. A name that contains "%2" therefore cannot be taken for a placeholder.

NormalizeSpaces is applied to the device texts in both modes. The details are reading text, and padding that may suit a table cell has no use there. A name made only of spaces becomes empty and is skipped. If no line is left at all, DetailsToolTip returns an empty string rather than an empty table, so no blank hint box appears.

The placeholder needs no new handling. It is answered before the list is accessed, with text for the display role in column 0 and nothing else, so the new roles fall into its empty answer. I only extend the comment there, because someone who meets the details further down may wonder why the placeholder has none.

The details need the header string of a column id, and the alignment branch and headerData already index kColumns with casts of their own. I put that lookup into ColumnOf and use it in all three places. The alignment and the header texts stay the same, because the helper indexes the same array with the same id. Nothing needs storing either: the details are built from the row when they are asked for, so the next hover reads the current texts.

A test should set two columns and check that the description starts with those two in model order and then contains a hidden column's text. It should also check that empty texts give no line, that a nested group gives its whole path and count, that a name with "<" is escaped in the tooltip but not in the description, and that the placeholder returns an invalid QVariant for both roles. The display text of the same cells is worth asserting alongside, because it must not change.

@@ -3,7 +3,9 @@
  * The list calls a Begin method before it changes and the matching End method afterwards, and
  * outside a batch these pass straight through. Inside a batch the first structural change opens a
  * model reset that stays open until EndBatch, while changes to row contents merely widen a range.
- * Cells are read from the list on demand, so the model holds no copy of the rows.
+ * Cells are read from the list on demand, so the model holds no copy of the rows. The tooltip and
+ * the accessible description of a cell give the details of its whole row, including the texts of
+ * the columns that are not shown.
  */
 #include "devices/ui/DevicesTableModel.h"
 
@@ -11,7 +13,90 @@
 #include "format/ValueText.h"
 #include "support/StringTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One line of a row's details: a column's header and the row's text for that column.
+struct DetailLine {
+    QString header;
+    QString text;
+};
+
+const devicescolumns::Column& ColumnOf(int id)
+{
+    return devicescolumns::kColumns[static_cast<std::size_t>(id)];
+}
+
+// The whole group path, outermost group first, such as "Interferers / Phones".
+QString GroupPathText(const DeviceRow& row)
+{
+    return row.groupPath.join(QStringLiteral(" / "));
+}
+
+// Every column id in the order of the details: the shown columns as the model has them, then the
+// hidden ones as the column table has them.
+std::vector<int> DetailColumns(const std::vector<int>& shown)
+{
+    std::vector<int> ids = shown;
+    for (int id = 0; id < devicescolumns::kCount; ++id) {
+        if (std::find(shown.begin(), shown.end(), id) == shown.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+QString DetailText(const DeviceRow& row, int id)
+{
+    const QString& text = row.texts[static_cast<std::size_t>(id)];
+    // A device without a category text of its own is placed by the groups above it.
+    if (id == devicecolumn::kGroup && text.isEmpty())
+        return GroupPathText(row);
+    return NormalizeSpaces(text);
+}
+
+std::vector<DetailLine> RowDetails(const DeviceRow& row, const std::vector<int>& shown)
+{
+    const StringTable& strings = StringTable::Instance();
+    // A group has no device texts, only its path and its count.
+    if (DeviceRowList::IsGroup(row)) {
+        const QString path = GroupPathText(row) + QStringLiteral(" [%1]").arg(row.deviceCount);
+        return {DetailLine{strings.Text(ColumnOf(devicecolumn::kGroup).headerString), path}};
+    }
+    std::vector<DetailLine> lines;
+    for (const int id : DetailColumns(shown)) {
+        const QString text = DetailText(row, id);
+        if (!text.isEmpty())
+            lines.push_back(DetailLine{strings.Text(ColumnOf(id).headerString), text});
+    }
+    return lines;
+}
+
+// The details as a table of headers and texts. The tooltip is rich text, so a name with "<" or
+// "&" in it must be escaped to appear as it is.
+QString DetailsToolTip(const std::vector<DetailLine>& lines)
+{
+    QString rows;
+    for (const DetailLine& line : lines) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.header.toHtmlEscaped(), line.text.toHtmlEscaped());
+    }
+    // An empty text shows no tooltip, where an empty table would show an empty box.
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same details for screen readers, one "header: text" per line.
+QString DetailsPlainText(const std::vector<DetailLine>& lines)
+{
+    QStringList texts;
+    for (const DetailLine& line : lines)
+        texts.append(QStringLiteral("%1: %2").arg(line.header, line.text));
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DevicesTableModel::DevicesTableModel(DeviceRowList& list, QString placeholder, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_placeholder(std::move(placeholder))
@@ -51,7 +136,8 @@
     if (!index.isValid() || index.column() >= columnCount())
         return {};
     // The placeholder row has no list row behind it, so it is answered before the list is
-    // accessed. It has text in column 0 and nothing for the other roles.
+    // accessed. It has text in column 0 and nothing for the other roles, so it has no details
+    // either.
     if (m_list.IsPlaceholderShown()) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return m_placeholder;
@@ -68,12 +154,17 @@
     if (role == kColumnIdRole)
         return id;
     if (role == Qt::TextAlignmentRole) {
-        const devicescolumns::Align align = devicescolumns::kColumns[static_cast<std::size_t>(id)].align;
+        const devicescolumns::Align align = ColumnOf(id).align;
         const Qt::Alignment horizontal = align == devicescolumns::Align::Left    ? Qt::AlignLeft
                                          : align == devicescolumns::Align::Right ? Qt::AlignRight
                                                                                  : Qt::AlignHCenter;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    // The details belong to the row, so every cell of it gives the same ones.
+    if (role == Qt::ToolTipRole)
+        return DetailsToolTip(RowDetails(row, m_columns));
+    if (role == Qt::AccessibleDescriptionRole)
+        return DetailsPlainText(RowDetails(row, m_columns));
     if (role != Qt::DisplayRole)
         return {};
     // A group has text in its name column alone: the last part of its path and the count, such as
@@ -90,7 +181,7 @@
         return {};
     // The section gives a column id, and the id gives the entry in the column table; sections and
     // ids need not be the same numbers.
-    const devicescolumns::Column& column = devicescolumns::kColumns[static_cast<std::size_t>(m_columns[static_cast<std::size_t>(section)])];
+    const devicescolumns::Column& column = ColumnOf(m_columns[static_cast<std::size_t>(section)]);
     if (role == Qt::DisplayRole)
         return StringTable::Instance().Text(column.headerString);
     if (role == Qt::ToolTipRole)
